The guild mark benchmarks measure only one situation: a page whose first 40 blocks carry marks and whose other 40 are blank, and one received block, number 5, which is always a marked one. A new server's blank page and a crowded server's full page go unmeasured, and so does taking in all 80 blocks of a page. Please let us compare building a page and taking in a whole received page for blank, half full and full pages, each beside the bare library calls. The single-block figures should keep measuring what they measure today.

The page behind these benchmarks is drawn once, in the constructor of SMarkPage, and its content is fixed there. The inner loop condition `b < 40 && i < rPixels.size()` puts marks into blocks 0 to 39 and leaves blocks 40 to 79 as the zeroes that `assign` wrote. Every benchmark that asks Page() for the page gets this one picture.

That matters because the cost of LZO1X-999 depends heavily on its input. A block of zeroes and a block of coloured marks are very different work for the compressor, and the build benchmark reports one sum over 40 of each. If the image code carries a fixed cost per block, it probably shows most clearly on a blank page, where the compressor has the simplest input, and the present mixture blurs it.

The receiving side is narrower still. Both benchmarks there use block 5, and since 5 is below 40 it is always a marked block. Taking in a blank block is never timed, and neither is going through all 80 blocks, where the destination moves over the whole picture instead of landing on the same rows again and again. A client that has none of a page's blocks yet has that whole pass to do.

I make the number of marked blocks an argument of the whole-page benchmarks, with the values 0, 40 and 80. The drawing moves out of the constructor into a Fill member that takes this number, and the constructor keeps only what happens once: loading the image and sizing `blocks`. Fill assigns zeroes to each block before drawing and hands each one to PutData, so a blank page after a full one is really blank and nothing of the earlier drawing survives.

The obvious alternative is three static SMarkPage objects, one for each fill. That does not work as the types stand. SMarkPage owns a CLZO, which is a singleton that asserts when a second instance appears. CTempFile also builds its name from the process id and the extension, so three pages with ".tga" would share one file. Redrawing a single page avoids both problems, and I say so in a comment above Page, because otherwise somebody will probably try the three objects later.

Redrawing costs nothing in the figures. Page is called before the `for (auto _ : state)` loop, and the library times only that loop. The function may be entered several times while the library looks for an iteration count, and each entry redraws the same picture from the same argument, so the timed work does not depend on which benchmark ran before it.

For example, take block 45. Under the present condition, `45 < 40` is false, so its pixels are always zero. With the argument 80 the condition becomes `45 < 80` and the block gets marks, while with 40 it stays blank as today. Block 0 shows the other end: with 40 its first pixel is the bytes 0, 0, 0, 0xFF, because the colour is zero with 0xFF000000 set, and with the argument 0 the same pixel is four zero bytes.

For the receiving side I add a pair that goes through all 80 blocks. The blocks to receive come from the image itself, as they already do for block 5: BuildAllBlocks runs, and then the compressed bytes of each block are copied out. The copy is necessary, because GetCompressed returns a span into the image's own block, and CopyBlockFromCompressedData probably writes to that same block. Feeding the span straight back could make source and destination the same memory.

The bare counterpart needs the same three steps as the present yardstick, only for any block. Its row copy has the position of block 5 written into it, as `row * CGuildMarkImage::WIDTH + 5 * SGuildMarkBlock::WIDTH`, which is right only for the top row of blocks. I move the steps into a helper that derives the left and top pixel from the block number, and both bare benchmarks call it. The alternative of a second copy of the decompress, CRC and memcpy sequence would let the two yardsticks drift apart.

The arithmetic of the helper deserves a check at both ends. For block 5 the left edge is 320 and the top is 0, so row 0 starts at byte 1280, exactly where `(0 * 512 + 5 * 64) * 4` puts it today. For block 79 the left edge is 448 and the top is 432, so row 0 starts at byte 886528. Its last row ends at byte 983040, inside the 1048576 bytes of the page buffer.

The single-block pair has to ask for 40 marked blocks explicitly, since the shared page may have been left blank or full by another benchmark. With that, block 5 holds the same pixels as before and both of its benchmarks keep their names. The two build benchmarks do change in the report: their names gain the suffixes /0, /40 and /80, and the /40 entry is the one that continues the present figure. Anyone who compares saved results by exact name has to know that.

There is no assertion here to extend, so what needs pinning down is that the two sides of each pair do the same work. The build yardstick compresses `rPage.blocks`, the same buffers that Fill gave to PutData, so it follows the argument without any further change to its loop. On the receiving side both benchmarks get their data from one function. A first run should confirm that the library prints all three arguments for the four whole-page benchmarks, and that CopyBlockFromCompressedData returns true for a blank block as well as for a marked one, because the timed loop only keeps that result alive and does not check it.

@@ -1,5 +1,6 @@
-// Guild mark pages: building a page's 80 compressed blocks and taking in one received block, each beside the bare
-// LZO, CRC and copy calls that do the same work.
+// Guild mark pages: building a page's 80 compressed blocks, taking in one received block and taking in a whole
+// received page, each beside the bare LZO, CRC and copy calls that do the same work. The argument of the whole-page
+// runs is the number of marked blocks: a blank page, a half full one and a full one.
 #include "bench/BenchTempFile.h"
 #include "foundation/guildmark/GuildMarkImage.h"
 #include "foundation/lzo/LZObject.h"
@@ -13,18 +14,23 @@
 
 namespace
 {
-// A page half full of 16 x 12 marks of a few colours, as a busy server's first page looks.
+// A page of 16 x 12 marks of a few colours; half full, it is as a busy server's first page looks.
 struct SMarkPage
 {
     SMarkPage() : file("", ".tga")
     {
         image.Load(file.Name());
         blocks.resize(80);
+    }
+
+    // Draws marks into the first blocks and blanks the others.
+    void Fill(size_t markedBlocks)
+    {
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             std::vector<BYTE>& rPixels = blocks[b];
             rPixels.assign(SGuildMarkBlock::SIZE, 0);
-            for (size_t i = 0; b < 40 && i < rPixels.size(); i += 4)
+            for (size_t i = 0; b < markedBlocks && i < rPixels.size(); i += 4)
             {
                 const size_t x = (i / 4) % 64, y = (i / 4) / 64;
                 const uint32_t c = uint32_t((x / 16 + y / 12 * 4 + b) * 0x9E3779B1u) | 0xFF000000u;
@@ -41,15 +47,17 @@
     std::vector<std::vector<BYTE>> blocks;
 };
 
-SMarkPage& Page()
+// One page, redrawn for every run: a second one would need a second CLZO and would share the temporary file's name.
+SMarkPage& Page(size_t markedBlocks)
 {
     static SMarkPage s_page;
+    s_page.Fill(markedBlocks);
     return s_page;
 }
 
 void BM_GuildMarkBuildAllBlocks(benchmark::State& state)
 {
-    SMarkPage& rPage = Page();
+    SMarkPage& rPage = Page(size_t(state.range(0)));
     for (auto _ : state)
     {
         rPage.image.BuildAllBlocks();
@@ -60,7 +68,7 @@
 // The yardstick: LZO1X-999 and zlib's CRC over the same 80 blocks, already out of the image.
 void BM_BareLzo999AndCrc(benchmark::State& state)
 {
-    SMarkPage& rPage = Page();
+    SMarkPage& rPage = Page(size_t(state.range(0)));
     std::vector<BYTE> out(SGuildMarkBlock::BUFFER_SIZE);
     for (auto _ : state)
     {
@@ -76,7 +84,7 @@
 
 void BM_GuildMarkCopyBlockFromCompressedData(benchmark::State& state)
 {
-    SMarkPage& rPage = Page();
+    SMarkPage& rPage = Page(40);
     rPage.image.BuildAllBlocks();
     const auto compressed = rPage.image.GetBlock(5).GetCompressed();
     const std::vector<BYTE> data(compressed.begin(), compressed.end());
@@ -84,10 +92,22 @@
         benchmark::DoNotOptimize(rPage.image.CopyBlockFromCompressedData(5, data.data(), DWORD(data.size())));
 }
 
-// The yardstick: the same block decompressed, its CRC taken and its rows copied into a page, with bare calls.
+// One received block decompressed, its CRC taken and its rows copied to its place in a page, with bare calls.
+void BareTakeInBlock(size_t block, const std::vector<BYTE>& c_rData, std::vector<BYTE>& rOut, std::vector<BYTE>& rPage)
+{
+    lzo_uint outSize = rOut.size();
+    benchmark::DoNotOptimize(lzo1x_decompress_safe(c_rData.data(), c_rData.size(), rOut.data(), &outSize, nullptr));
+    benchmark::DoNotOptimize(crc32(0, rOut.data(), uInt(outSize)));
+    const size_t left = block % CGuildMarkImage::BLOCK_COLUMNS * SGuildMarkBlock::WIDTH;
+    const size_t top = block / CGuildMarkImage::BLOCK_COLUMNS * SGuildMarkBlock::HEIGHT;
+    for (size_t row = 0; row < SGuildMarkBlock::HEIGHT; ++row)
+        std::memcpy(&rPage[((top + row) * CGuildMarkImage::WIDTH + left) * 4], &rOut[row * 256], 256);
+}
+
+// The yardstick: the same block with bare calls.
 void BM_BareLzoDecompressCrcAndCopy(benchmark::State& state)
 {
-    SMarkPage& rPage = Page();
+    SMarkPage& rPage = Page(40);
     rPage.image.BuildAllBlocks();
     const auto compressed = rPage.image.GetBlock(5).GetCompressed();
     const std::vector<BYTE> data(compressed.begin(), compressed.end());
@@ -95,17 +115,55 @@
     std::vector<BYTE> page(size_t(CGuildMarkImage::WIDTH) * CGuildMarkImage::HEIGHT * 4);
     for (auto _ : state)
     {
-        lzo_uint outSize = out.size();
-        benchmark::DoNotOptimize(lzo1x_decompress_safe(data.data(), data.size(), out.data(), &outSize, nullptr));
-        benchmark::DoNotOptimize(crc32(0, out.data(), uInt(outSize)));
-        for (size_t row = 0; row < SGuildMarkBlock::HEIGHT; ++row)
-            std::memcpy(&page[(row * CGuildMarkImage::WIDTH + 5 * SGuildMarkBlock::WIDTH) * 4], &out[row * 256], 256);
+        BareTakeInBlock(5, data, out, page);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Copies of the page's 80 compressed blocks, as a download brings them.
+std::vector<std::vector<BYTE>> ReceivedBlocks(SMarkPage& rPage)
+{
+    rPage.image.BuildAllBlocks();
+    std::vector<std::vector<BYTE>> received;
+    for (DWORD b = 0; b < CGuildMarkImage::BLOCK_TOTAL_COUNT; ++b)
+    {
+        const auto compressed = rPage.image.GetBlock(b).GetCompressed();
+        received.emplace_back(compressed.begin(), compressed.end());
+    }
+    return received;
+}
+
+void BM_GuildMarkCopyPageFromCompressedData(benchmark::State& state)
+{
+    SMarkPage& rPage = Page(size_t(state.range(0)));
+    const std::vector<std::vector<BYTE>> received = ReceivedBlocks(rPage);
+    for (auto _ : state)
+    {
+        DWORD b = 0;
+        for (const std::vector<BYTE>& c_rData : received)
+            benchmark::DoNotOptimize(
+                rPage.image.CopyBlockFromCompressedData(b++, c_rData.data(), DWORD(c_rData.size())));
+    }
+}
+
+// The yardstick: the same 80 blocks with bare calls.
+void BM_BareLzoDecompressCrcAndCopyPage(benchmark::State& state)
+{
+    const std::vector<std::vector<BYTE>> received = ReceivedBlocks(Page(size_t(state.range(0))));
+    std::vector<BYTE> out(SGuildMarkBlock::SIZE);
+    std::vector<BYTE> page(size_t(CGuildMarkImage::WIDTH) * CGuildMarkImage::HEIGHT * 4);
+    for (auto _ : state)
+    {
+        for (size_t b = 0; b < received.size(); ++b)
+            BareTakeInBlock(b, received[b], out, page);
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
-BENCHMARK(BM_GuildMarkBuildAllBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLzo999AndCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildMarkBuildAllBlocks)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLzo999AndCrc)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuildMarkCopyBlockFromCompressedData);
 BENCHMARK(BM_BareLzoDecompressCrcAndCopy);
+BENCHMARK(BM_GuildMarkCopyPageFromCompressedData)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLzoDecompressCrcAndCopyPage)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
